When a full-screen show is refused, the caller and the listeners of eventShowResult get an Unavailable result with an empty errorCode and errorMessage. Removed ads, disabled ads, a missing unit id, failing loads, a running block and an advert that is simply not ready all look the same. Please make the refusal say which of these states hold: a stable code in errorCode for the first one and a readable text in errorMessage covering all of them. If eventShowResult has no channel set, the existing warning should end with that text too. Whether a show is refused must not change.

BeginFullScreenShow asks IsReady() and, when the answer is false, builds an Unavailable result. That result gets the advertiser and format from MakeResult, then the requested placement and _adUnitId. It then goes to eventShowResult and to the stored callback. Neither errorCode nor errorMessage is set, so a receiver learns that the show did not happen and nothing about why.

That matters because the reasons call for different reactions. With ads removed the game should stop offering the show, with a missing unit id somebody has to correct the configuration, and with a running block it is enough to wait. Today a listener that wants to tell these apart has to go back to the component and read its members, possibly after they have changed.

The need follows from IsReady() being a plain bool. It is virtual and each format answers it in its own way, so the base class only sees the final false. The states that usually lie behind that answer are public on TAd, however: adRemoved, adDisabled, _adUnitId, _currentRetry and _blockCount. I can read them at the moment of the refusal without asking the adapters for anything.

The alternative is a virtual call through which each format states its own reason. It would be more exact, but it changes the class declaration and asks every adapter to implement it. TAdAppOpen and TAdRewardedVideo both call ShowOnNetwork() only when BeginFullScreenShow returns true, so the refusal already passes through this one function, and filling in the reason there serves both formats without touching them.

I also prefer the existing errorCode and errorMessage over a new result type. The network adapters already put their codes and texts into these two fields when a display fails, so listeners have a place to read them. A new AdResultType value would affect code that compares against Unavailable. A listener that mixes both kinds can still separate them by type, because the refusal stays Unavailable.

Since the base class cannot know which state made IsReady() return false, the result must not claim more than it knows. DescribeRefusal therefore collects every state that holds and joins their texts with "; ". The code names only the first of them, because a listener wants a single value to compare. The order thus decides the code whenever several states hold together.

I put the flags first, adRemoved before adDisabled, because they are deliberate settings that waiting does not change. The missing unit id follows, as a configuration fault. After that come failed loads and then blocks. A format is free to ignore its block count in IsReady(), so "blocked" as the code beside a failing load could mislead, whereas a failing load normally means that there is no advert to show at all.

For failed loads I use _currentRetry > 0. The comment at the top of the file says that a failed load counts a retry and that a success resets the count, so a positive value means failures since the last success. The text gives the number as retries counted and not as failures, because the two can differ once the retries are used up. With a _maxRetry of 0 the count probably stays 0, and such a refusal falls through to the general reason.

That general reason is "not_ready" with the text "no advert is ready to show". It applies only when none of the five other states holds, for example while the first load is still under way. It ensures that every refusal from BeginFullScreenShow carries a code and a text, so a receiver never has to handle an empty pair from this path.

Take a show for placement "shop" with adRemoved set and an empty _adUnitId, on a format that is not ready. Today the result has type Unavailable, placement "shop", and empty errorCode and errorMessage. With the change the type and placement are the same, errorCode is "ads_removed", and errorMessage is "the ads-removed flag is set; no unit id is set". Someone who clears the flag already knows that the unit id comes next.

As a second case, take both flags clear, a unit id set, _currentRetry at 3 and _blockCount at 1. The present result is again without a reason. The new one has errorCode "load_failed" and errorMessage "loads are failing, retries counted: 3; blocks still running: 1". With _currentRetry at 0 and the same block, the code becomes "blocked" and the text is just "blocks still running: 1".

Raise needs a matching change. When no channel is set, it logs a warning that names the object, the format, the channel and the result type, and this may be the only trace of a refusal whose callback ignores the reason. I append the text in parentheses after "is not reported", so the present wording remains as the beginning of the line. The suffix is limited to Unavailable results with a non-empty errorMessage, so the warning for a Failed result reads as it does now.

The moment of reading matters as well. The states are copied into the result before Raise and InvokeShowCallback run, because a listener or the callback may change a flag or begin another show. Both receivers therefore get the same reason. The readiness check itself, the false return value and the order of raise and callback stay as they are, and a show that is accepted never reaches DescribeRefusal.

A test should refuse a show once for each of the six codes and compare errorCode, then set two states together and check both the order of the codes and the joined text. It should also check that the channel and the callback receive equal results. One more case should leave eventShowResult unset and look for the reason at the end of the warning. An existing test that compares a whole refused AdResult with empty error fields would have to expect the new values, which still has to be checked.

@@ -3,6 +3,8 @@
  * retry and schedules the next Load, while a success resets the count. A full-screen show goes
  * through BeginFullScreenShow, then the network, then one of two end reports that meet in
  * EndFullScreenShow. _actionShowed and _placement hold the show's state between those calls.
+ * A show that BeginFullScreenShow refuses never reaches the network; its Unavailable result says in
+ * errorCode and errorMessage which states of the advert stood in the way.
  */
 #include "Vorlag/Ads/TAd.h"
 
@@ -13,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace game {
 namespace {
+
+// The errorCode of a refused show. Listeners may compare against these texts, so they stay as they
+// are; the wording for people is in errorMessage.
+constexpr const char* kRefusedAdsRemoved = "ads_removed";
+constexpr const char* kRefusedAdsDisabled = "ads_disabled";
+constexpr const char* kRefusedNoUnitId = "no_unit_id";
+constexpr const char* kRefusedLoadFailed = "load_failed";
+constexpr const char* kRefusedBlocked = "blocked";
+constexpr const char* kRefusedNotReady = "not_ready";
 
 // Lowers the block count when the block's routine ends, also when the routine
 // is stopped early with its host.
@@ -35,6 +47,43 @@
   // then finds nothing and skips the count.
   engine::Ref<TAd> ad_;
 };
+
+// Why a show was refused: the code of the first state found, and the texts of all of them.
+struct Refusal {
+  std::string code;
+  std::string message;
+
+  void Add(const char* stateCode, const std::string& text) {
+    if (code.empty()) code = stateCode;
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+};
+
+// Collects the states of `ad` that can keep it from showing. IsReady() only answers yes or no, and
+// each format decides it in its own way, so every state that holds is told instead of guessing at
+// one cause.
+//
+// The order decides the code. Settings come first, since waiting does not change them. A failed
+// load comes before a block, because a format may ignore its block count but cannot show an advert
+// that it does not have.
+Refusal DescribeRefusal(const TAd& ad) {
+  Refusal refusal;
+  if (ad.adRemoved.Value()) refusal.Add(kRefusedAdsRemoved, "the ads-removed flag is set");
+  if (ad.adDisabled.Value()) refusal.Add(kRefusedAdsDisabled, "the ads-disabled flag is set");
+  if (ad._adUnitId.empty()) refusal.Add(kRefusedNoUnitId, "no unit id is set");
+  // Above 0 only after a failure, since a success resets the count. It counts retries, not
+  // failures: it stops at _maxRetry while a last load may still fail.
+  if (ad._currentRetry > 0) {
+    refusal.Add(kRefusedLoadFailed, "loads are failing, retries counted: " + std::to_string(ad._currentRetry));
+  }
+  if (ad._blockCount > 0) {
+    refusal.Add(kRefusedBlocked, "blocks still running: " + std::to_string(ad._blockCount));
+  }
+  // Nothing known stands in the way, for example while the first load is under way.
+  if (refusal.code.empty()) refusal.Add(kRefusedNotReady, "no advert is ready to show");
+  return refusal;
+}
 
 }  // namespace
 
@@ -81,8 +130,14 @@
     target->Raise(result);
     return;
   }
-  engine::Log::Warning("{} ({}): no '{}' channel set; the {} result is not reported", GetGameObject().GetName(),
-                       _adFormat(), channelName, AdResultTypeName(result.type));
+  // The warning may be the only trace of a refused show, so it carries the reason as well. Other
+  // results keep the plain text: a paid result is Unavailable too, but has no message.
+  std::string reason;
+  if (result.type == AdResultType::Unavailable && !result.errorMessage.empty()) {
+    reason = " (" + result.errorMessage + ")";
+  }
+  engine::Log::Warning("{} ({}): no '{}' channel set; the {} result is not reported{}", GetGameObject().GetName(),
+                       _adFormat(), channelName, AdResultTypeName(result.type), reason);
 }
 
 void TAd::OnAdPaid(float revenue, const std::string& netWorkName) {
@@ -152,6 +207,11 @@
   _actionShowed = std::move(onShowed);
   if (!IsReady()) {
     AdResult result = MakeResult(AdResultType::Unavailable);
+    // Read before anyone hears of the refusal: a listener or the callback may change these states,
+    // and both are to get the same reason.
+    Refusal refusal = DescribeRefusal(*this);
+    result.errorCode = std::move(refusal.code);
+    result.errorMessage = std::move(refusal.message);
     result.placement = placement;
     result.adUnitId = _adUnitId;
     Raise(eventShowResult, result, "eventShowResult");
